Mixing and down-mixing are tuned for mono and stereo, while wider material falls back to general loops. A two-channel source mixed by mask into a wider block goes through a table of selected channels. Down-mixing four, six or eight interleaved channels uses a loop whose channel count is known only at run time. Summing separate planes passes over the whole output once per plane, which is hard on the cache for long blocks. Please give these cases tighter loops. Every output sample must stay identical to the last bit, and the existing functions must keep their signatures.

The weakness is the same in two of the three routines: the narrow layouts get a dedicated loop, and everything wider shares one general path. `DownMix` has a dedicated loop only for `channels == 2`. The masked mix has a plain loop for a full selection, strided loops for a single selected channel and a `picked` table for the rest. `ScatteredSum` makes one complete pass over `dst` for each plane, however long the block is. None of this gives a wrong result, so the need is purely about the shape of the loops.

The constraint that governs the design is that sums are evaluated in one fixed order, so that results agree to the last bit on every build. I therefore cannot regroup additions to suit the vectoriser, for example by adding channels in pairs. Each new loop has to perform exactly the same arithmetic on each output sample as the present one. Only the loop overhead and the order in which memory is visited may change.

In the masked mix, the smallest selection that reaches the table is two channels, which is a stereo source going into part of a surround block. The table is general enough for 32 entries, but here it only ever holds two. The walk over it probably runs as an inner loop of two iterations per frame, with an indirect index each time. Two plain offsets, fixed before the first frame, are enough.

`MixPair` takes those offsets as `first` and `second` and writes both samples of a frame in one loop body. The lowest set bit gives `first`, and clearing that bit with `selection & (selection - 1)` leaves the one that gives `second`. For a six-channel block and a selection of 48, `first` is 4 and `second` is 5. Frame 1 then sends source samples 2 and 3 to destination samples 10 and 11, which is where the table sends them today.

The two channels need not be adjacent. With three channels and a selection of 5, the offsets are 0 and 2, and channel 1 is never read or written. A selection of two in a stereo block is presumably caught earlier as the case where every channel is selected, so `MixPair` should only see wider blocks. Even if it did receive stereo, the offsets 0 and 1 would be right. The comment on the table uses that same selection of 5 as its example, so it has to move to a selection of three channels, because 5 no longer reaches the table.

I considered a fixed-stride variant of `MixPair` for each common block width. The stride is only an address step, though, and the masked mix is compiled for every pair of formats, for several mixers and, on x86-64 with GCC, for two clones. Multiplying that by widths costs compile time and code size for little in return. The gain here comes from dropping the table and the inner loop, and a run-time stride keeps that.

For the down-mix the trade is different, because there the channel count decides how many additions a frame needs. Beyond stereo, the loop advances `src` by the run-time value `channels`, and the frame's sum probably sits in an inner loop over that count. If the count is a template argument, the additions of a frame can be written out in full. I choose 2, 4, 6 and 8, which covers stereo, quad, 5.1 and 7.1, and other counts stay on the general loop.

I write the sum as a left fold over an index sequence rather than as an inner loop with a constant bound. With a constant bound, I would depend on the optimiser unrolling the loop early enough for the outer one to vectorise. The fold contains no inner loop at all, and the language defines its grouping: four channels become ((x0 + x1) + x2) + x3. That is the left-to-right order from channel 0 that `DownMix` promises, and for two channels it is the expression the stereo branch has now.

A concrete frame shows that the value holds. Take four 16-bit channels with 16384, 8192, 0 and -8192. The raw sum is 16384, the factor is 2^-15 / 4 = 2^-17, and the result is 0.125. The general loop gives this now and `FixedDownMix<4>` gives it too, since it uses the same `RawAs` values and the same `factor`. A frame of negative zeros also keeps its sign, because the fold starts from the first sample and never adds a positive zero.

`ScatteredSum` has a different cost. With a million float frames, `dst` takes about 4 MB, and each plane reads and writes all of it again, so the early part has probably left the nearest cache before the next plane arrives. I cut the work into blocks of 1024 frames and finish all planes for one block before starting the next. The slice of `dst` is then 4 KiB for float and 8 KiB for double, which leaves room beside it for a slice of the current plane.

Adding all planes of one frame together in a single expression would avoid the repeated stores, but the plane count is a run-time value, so it would bring back an inner loop over pointers. Blocks keep the simple two-operand loop that vectorises today. They also keep the addition order for each sample: four planes still add as ((p0 + p3) + p2) + p1. With float planes holding 1, 2^-24, 0 and -1 in one frame, both forms give 2^-24, whereas adding in ascending order would round the small value away and give 0.

The edges of the block loop need care. For 2500 frames the blocks are 1024, 1024 and 452 long, and for 1024 or fewer there is one block, which does exactly what the routine does now. The null-pointer test stays ahead of the first block, so a null plane still cannot leave a partial sum behind. The loop over `j` still stops at 1, so with a single plane it does not run and each block is only converted.

The new helpers carry `VELMAR_DSP_LOOP`, like the loops around them. The macro forces them inline, so they are compiled for whichever clone calls them. This is also why I use a plain `switch` with template calls rather than a generic dispatcher taking a lambda, since a lambda would need its own inlining attribute to give the same guarantee. The headers for `std::min`, `std::index_sequence` and the fixed-width integers are named directly, so the file does not lean on what other headers happen to include.

Tests should compare each form bit for bit with a straightforward scalar reference. The down-mix needs 2, 4, 6 and 8 channels as well as neighbours such as 3, 5 and 7, including frames of negative zeros. The masked mix needs adjacent and separated pairs, with a check that unselected channels are untouched. The plane sum needs lengths of 1023, 1024, 1025 and 2500 frames, with values chosen so that a different order of addition would show.

@@ -1,7 +1,10 @@
 // Mixing with gains and down-mixing to mono.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "dsp/internal/sample_kernel.h"
 #include "dsp/internal/vector_clones.h"
@@ -92,6 +95,21 @@
 template <MixSampleType D, SampleType S, class M>
 VELMAR_DSP_LOOP void MixLoop(D* __restrict dst, const S* __restrict src, std::uint64_t count, M mix) {
   for (std::uint64_t i = 0; i < count; ++i) dst[i] = mix(dst[i], src[i]);
+}
+
+// A packed two-channel source into channels first and second of a wider block. The two offsets are
+// fixed before the first frame, so a frame costs two mixes and no walk over a table. The channels
+// needn't be adjacent: with 3 channels, first 0 and second 2, frame 0 sends source samples 0 and 1
+// to destination samples 0 and 2, frame 1 sends 2 and 3 to 3 and 5.
+template <MixSampleType D, SampleType S, class M>
+VELMAR_DSP_LOOP void MixPair(D* __restrict dst, const S* __restrict src, std::uint64_t frames,
+                             unsigned channels, unsigned first, unsigned second, M mix) {
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    const std::uint64_t left = f * channels + first;
+    const std::uint64_t right = f * channels + second;
+    dst[left] = mix(dst[left], src[2 * f]);
+    dst[right] = mix(dst[right], src[2 * f + 1]);
+  }
 }
 
 // Needs a selection with no bit at or above channels, and at most 32 channels; MixByMask sees to
@@ -111,10 +129,15 @@
   } else if (k == 1) {
     D* __restrict d = dst + std::countr_zero(selection);
     for (std::uint64_t f = 0; f < frames; ++f) d[f * channels] = mix(d[f * channels], src[f]);
+  } else if (k == 2) {  // stereo into two channels of a surround block
+    // Clearing the lowest set bit leaves the second one: a selection of 48 gives channels 4 and 5.
+    const unsigned first = std::countr_zero(selection);
+    const unsigned second = std::countr_zero(selection & (selection - 1));
+    MixPair(dst, src, frames, channels, first, second, mix);
   } else {
-    // The bits are tested once, before the frames. For 3 channels and a selection of 5, picked is
-    // {0, 2}: frame 0 sends source samples 0 and 1 to destination samples 0 and 2, frame 1 sends 2
-    // and 3 to 3 and 5.
+    // The bits are tested once, before the frames. For 4 channels and a selection of 13, picked is
+    // {0, 2, 3}: frame 0 sends source samples 0, 1 and 2 to destination samples 0, 2 and 3, frame 1
+    // sends 3, 4 and 5 to 4, 6 and 7.
     unsigned picked[32];
     unsigned n = 0;
     for (unsigned j = 0; j < channels; ++j)
@@ -168,6 +191,22 @@
   }
 }
 
+// The raw sum of one frame with the channel count known at compile time. The left fold expands to
+// ((x0 + x1) + x2) + ..., the order of the run-time loop in DownMix, and adds no initial 0, so a
+// frame of negative zeros keeps its sign here too.
+template <MixSampleType D, SampleType S, std::size_t... kIndex>
+VELMAR_DSP_LOOP D FrameSum(const S* frame, std::index_sequence<kIndex...>) {
+  return (... + RawAs<D>(frame[kIndex]));
+}
+
+// DownMix for a fixed channel count: no loop inside the frame, and a constant source stride.
+template <std::size_t kChannels, MixSampleType D, SampleType S>
+VELMAR_DSP_LOOP void FixedDownMix(D* __restrict dst, const S* __restrict src, std::uint64_t frames,
+                                  D factor) {
+  for (std::uint64_t f = 0; f < frames; ++f)
+    dst[f] = FrameSum<D>(src + kChannels * f, std::make_index_sequence<kChannels>{}) * factor;
+}
+
 // Adds a frame's raw values in D, left to right from channel 0, and multiplies the total once by a
 // factor that joins the full-scale conversion and the division by the channel count.
 template <MixSampleType D, SampleType S>
@@ -180,9 +219,14 @@
   // Both operands are in D before the division. For 16-bit stereo the factor is 2^-15 / 2 = 2^-16:
   // samples 16384 and 8192 add up to 24576 and give 0.375, the mean of 0.5 and 0.25.
   const D factor = static_cast<D>(kFullScale<S>) / static_cast<D>(channels);
-  if (channels == 2) {
-    for (std::uint64_t f = 0; f < frames; ++f) dst[f] = (RawAs<D>(src[2 * f]) + RawAs<D>(src[2 * f + 1])) * factor;
-    return;
+  // Stereo, quad, 5.1 and 7.1 have loops of their own. Each further count is compiled for every
+  // pair of formats and every clone, so the rarer ones share the run-time loop below.
+  switch (channels) {
+    case 2: return FixedDownMix<2>(dst, src, frames, factor);
+    case 4: return FixedDownMix<4>(dst, src, frames, factor);
+    case 6: return FixedDownMix<6>(dst, src, frames, factor);
+    case 8: return FixedDownMix<8>(dst, src, frames, factor);
+    default: break;
   }
   for (std::uint64_t f = 0; f < frames; ++f, src += channels) {
     // Starting from the first sample instead of 0 keeps the sign of a frame of negative zeros, as
@@ -202,13 +246,21 @@
   // dst. With no frames they aren't looked at.
   for (unsigned j = 0; j < channels; ++j)
     if (src[j] == nullptr) return;
-  kernel::ConvertRun(dst, 1, src[0], 1, frames);
-  // Runs plane by plane, each partial sum stored and rounded in D. Four planes add as ((p0 + p3) +
-  // p2) + p1; another order could change the last bit. Stopping at 1 keeps the unsigned index from
-  // wrapping and leaves out plane 0, already in dst.
-  for (unsigned j = channels - 1; j >= 1; --j) {
-    const S* __restrict plane = src[j];
-    for (std::uint64_t i = 0; i < frames; ++i) dst[i] = dst[i] + kernel::ConvertSample<D, S>(plane[i]);
+  // Every plane is added to one short block before the next block starts, so the partial sums stay
+  // in the nearest cache however long the planes are: 4 KiB of float or 8 KiB of double. 2500
+  // frames make blocks of 1024, 1024 and 452.
+  constexpr std::uint64_t kBlockFrames = 1024;
+  for (std::uint64_t start = 0; start < frames; start += kBlockFrames) {
+    const std::uint64_t count = std::min(kBlockFrames, frames - start);
+    D* __restrict sum = dst + start;
+    kernel::ConvertRun(sum, 1, src[0] + start, 1, count);
+    // Runs plane by plane, each partial sum stored and rounded in D. Four planes add as ((p0 + p3) +
+    // p2) + p1; another order could change the last bit. Stopping at 1 keeps the unsigned index from
+    // wrapping and leaves out plane 0, already in the block.
+    for (unsigned j = channels - 1; j >= 1; --j) {
+      const S* __restrict plane = src[j] + start;
+      for (std::uint64_t i = 0; i < count; ++i) sum[i] = sum[i] + kernel::ConvertSample<D, S>(plane[i]);
+    }
   }
 }
 
